The designer root tests mostly follow one design session per root. A comment says that SetTarget throws on an active designer, but no check in that test confirms it. Nothing there shows whether a frame or a data module can be designed a second time, whether one designer can move from a form to a frame to a data module, or whether it is still usable after a refused root or after its designed form is freed. Please cover these cases, so that state left over from an earlier session gets noticed. The existing checks must stay.

The tests I am extending cover activation well for a single session. They build a root, activate the designer, look at the host form and the design state, deactivate, and check that the host is gone. What they say little about is the second session. In ActivatingAgainWithoutTargetFails a form is given back to its designer and activated again, but the frame test and the data module test both end right after the first deactivation.

That matters because a frame and a data module need more set up and taken down than a form does. Each gets a host form on activation, and that host is gone after deactivation. If a pointer, a caption or a size survived from the first session, the first session would still look right. The fault would only appear when the same root is designed again, and these tests stop before that point.

The second gap is a claim without a check. The comment in ActivatingAgainWithoutTargetFails says that the same SetTarget call throws on an active designer, yet the test ends once Active is true. The designer's header documents the refusal together with its text, "Can not change property on an active designer", so there is an exact message to hold it to.

ActivationError already gives me the pattern for that. It turns an outcome into one string, so a single EXPECT_EQ covers both whether something was thrown and what it said. I add TargetError beside it, which does the same for SetTarget and returns "(accepted)" when the call goes through. EXPECT_THROW would be shorter, but it would also pass if SetTarget failed for an unrelated reason with the same exception type. The refusal text goes into the constant ActiveTargetError because two tests compare against it.

The new tests need frames and data modules too, and the present frame test and data module test each build theirs by hand, including the push into Roots that gets it freed in TearDown. Copying that block into more tests invites someone to forget the push and leak the root. So DesignerRootsTest stops being an alias of DesignerTest and becomes a class derived from it, with MakeFrame and MakeModule. The frame keeps the name Frame1 and the bounds 30, 40, 320, 240, and the module keeps the name DataModule1, so the existing checks run on the same input as before.

I considered putting those two functions into the shared fixture, next to MakeForm. That would change a header other designer tests include, for the sake of roots that matter mainly here. Deriving locally keeps SetUp, TearDown and the other helpers as they are. The helpers deliberately leave out the button, the timer and the designer: who owns the designer differs between tests and is part of what they check.

For the first test, take the form that has just been activated again. At present the last thing checked is that Active is true. With the new lines, TargetError(designer, form) must return "Can not change property on an active designer". After that, Root must still be the form and Active must still be true. The last two checks matter because a refusal that throws but has already cleared the root would be worse than no refusal.

For the frame, the first session uses the name Frame1 and the size 320 by 240. Between the sessions the new test renames it to Frame2 and sets its bounds to 50, 60, 300, 200, then calls SetTarget and activates again. The second host must have the caption Frame2 and a client area of 300 by 200. If stale values were reused, the test would see Frame1 or 320 by 240 instead. Changing both values is the point, because an unchanged frame could not tell a fresh host from a remembered one. I do not check what size the frame has right after the first deactivation, since I would only be guessing at a rule there.

The data module has no size of its own to vary, so I vary its name and its contents. The module becomes DataModule2 and gains a timer while no session runs. The timer must not be in design state at that moment, must be in it once the second session starts, and must have left it after the second deactivation. This shows that activation looks at what the module owns now and not at a list from the first session.

The test with a single designer for several roots catches leftovers that pass from one kind of root to another. A designer without an owner takes a form, a frame and a data module in turn. For each of them, SetTarget is accepted, activation succeeds, and the root is in design state. An attempt to switch to another form is refused without touching that form. After deactivation, Root and HostForm must be null and the root must be out of design state. The order matters a little: the frame and the module follow the form, so the host is first needed by a designer that has already been used.

Two recovery cases fit into existing tests. After a timer is refused with "Not allowed type of Root Component", the designer is inactive, and by the documented rule it should accept a new target. So the test gives it a form, expects activation to succeed, and expects DesignForm to be that form. The failure path probably leaves nothing that blocks this, and the check is there to confirm it.

The other recovery case comes after the designed form is freed. The test already establishes that Root is null while the designer, owned by another form, lives on. Activating it now must give "Designer have not any Root Component", as it does after an ordinary deactivation. The other form then becomes its target and activation succeeds. This also shows that the owner does not silently step in as the root once the designed form is gone.

I checked lifetimes, since a test that frees things in the wrong order would fail for its own reasons. Roots from the helpers are freed in TearDown. Designers held in a TObjectPtr are freed at the end of the test body, so they go before the forms and frames they designed. Designers owned by their root go with it. Where a host is created or removed I call Process, as the present tests do, so that posted messages are handled before I look.

What these tests should pin down is the outcome visible through the designer's public functions, so I leave a few things out on purpose. I do not assert that the second host has a different address from the first, because the allocator may reuse memory. I also do not assert undo counts across sessions, since I have nothing that says how they carry over. No existing check is dropped or loosened, and the designer itself does not change.

@@ -7,7 +7,24 @@
 namespace dw::test {
 namespace {
 
-using DesignerRootsTest = DesignerTest;
+// Adds makers of roots that are not forms; TearDown frees them with everything they own.
+class DesignerRootsTest : public DesignerTest {
+protected:
+    TFrame* MakeFrame() {
+        auto* frame = New<TFrame>(nullptr, CreateNew);
+        Roots.emplace_back(frame);
+        frame->SetName("Frame1");
+        frame->SetBounds(30, 40, 320, 240);
+        return frame;
+    }
+
+    TDataModule* MakeModule() {
+        auto* module = New<TDataModule>(nullptr, CreateNew);
+        Roots.emplace_back(module);
+        module->SetName("DataModule1");
+        return module;
+    }
+};
 
 // Turns the outcome of activation into one string: the message of any thrown Exception, or
 // "(activated)" when SetActive returns normally. Throws not derived from Exception are not caught.
@@ -20,6 +37,18 @@
     return "(activated)";
 }
 
+constexpr char ActiveTargetError[] = "Can not change property on an active designer";
+
+// The same for SetTarget: the message of any thrown Exception, or "(accepted)".
+String TargetError(TzFormDesigner* designer, TComponent* target) {
+    try {
+        designer->SetTarget(target);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "(accepted)";
+}
+
 TEST_F(DesignerRootsTest, ActivatingAgainWithoutTargetFails) {
     TForm* form = MakeForm();
     TzFormDesigner* designer = Design(form);
@@ -29,10 +58,13 @@
     EXPECT_EQ(ActivationError(designer), "Designer have not any Root Component");
     EXPECT_FALSE(designer->Active());
 
-    // SetTarget succeeds here because the designer is inactive; the same call throws on an active
-    // designer.
+    // SetTarget succeeds here because the designer is inactive; the same call is refused once the
+    // designer is active, and the refusal leaves the session as it was.
     designer->SetTarget(form);
     EXPECT_EQ(ActivationError(designer), "(activated)");
+    EXPECT_TRUE(designer->Active());
+    EXPECT_EQ(TargetError(designer, form), ActiveTargetError);
+    EXPECT_EQ(designer->Root(), form);
     EXPECT_TRUE(designer->Active());
 }
 
@@ -45,14 +77,17 @@
     EXPECT_EQ(ActivationError(designer.get()), "Not allowed type of Root Component");
     EXPECT_FALSE(designer->Active());
     EXPECT_EQ(designer->HostForm(), nullptr);
+
+    // The refusal does not spoil the designer: it can design a form next.
+    TForm* form = MakeForm();
+    designer->SetTarget(form);
+    EXPECT_EQ(ActivationError(designer.get()), "(activated)");
+    EXPECT_EQ(designer->Root(), form);
+    EXPECT_EQ(designer->DesignForm(), form);
 }
 
 TEST_F(DesignerRootsTest, FrameIsDesignedInAHostWindowThatResizesIt) {
-    auto* frame = New<TFrame>(nullptr, CreateNew);
-    // Pushed into Roots so that TearDown frees the frame and everything it owns.
-    Roots.emplace_back(frame);
-    frame->SetName("Frame1");
-    frame->SetBounds(30, 40, 320, 240);
+    TFrame* frame = MakeFrame();
     auto* button = Place<TButton>(frame, 10, 10);
     // Owned by the frame, so the frame becomes its root without calling SetTarget.
     auto* designer = New<TzFormDesigner>(frame);
@@ -108,11 +143,37 @@
         EXPECT_FALSE(frame->Components(i)->Is<TOwnerDsnFrom>()) << "the host left the frame";
 }
 
+TEST_F(DesignerRootsTest, FrameDesignedAgainGetsAHostOfItsPresentNameAndSize) {
+    TFrame* frame = MakeFrame();
+    auto* designer = New<TzFormDesigner>(frame);
+    designer->SetActive(true);
+    Process();
+    ASSERT_NE(designer->HostForm(), nullptr);
+    designer->SetActive(false);
+    Process();
+    ASSERT_EQ(designer->HostForm(), nullptr);
+
+    // Both values differ from the first session, so a remembered one would show.
+    frame->SetName("Frame2");
+    frame->SetBounds(50, 60, 300, 200);
+    designer->SetTarget(frame);
+    designer->SetActive(true);
+    Process();
+    TCustomForm* host = designer->HostForm();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(frame->Parent(), host);
+    EXPECT_EQ(host->Caption(), "Frame2");
+    EXPECT_EQ(host->ClientWidth(), 300);
+    EXPECT_EQ(host->ClientHeight(), 200);
+
+    designer->SetActive(false);
+    Process();
+    EXPECT_EQ(frame->Parent(), nullptr);
+    EXPECT_EQ(designer->HostForm(), nullptr);
+}
+
 TEST_F(DesignerRootsTest, DataModuleIsShownInAWhiteHostCaptionedWithItsName) {
-    auto* module = New<TDataModule>(nullptr, CreateNew);
-    // Pushed into Roots so that TearDown frees the module together with its timer.
-    Roots.emplace_back(module);
-    module->SetName("DataModule1");
+    TDataModule* module = MakeModule();
     auto* timer = New<TTimer>(module);
     timer->SetName("Timer1");
     auto* designer = New<TzFormDesigner>(module);
@@ -139,6 +200,32 @@
     EXPECT_FALSE(timer->HasState(csDesigning));
 }
 
+TEST_F(DesignerRootsTest, DataModuleDesignedAgainTakesInWhatWasAddedMeanwhile) {
+    TDataModule* module = MakeModule();
+    auto* designer = New<TzFormDesigner>(module);
+    designer->SetActive(true);
+    Process();
+    ASSERT_NE(designer->HostForm(), nullptr);
+    designer->SetActive(false);
+    Process();
+
+    module->SetName("DataModule2");
+    auto* timer = New<TTimer>(module);
+    timer->SetName("Timer1");
+    EXPECT_FALSE(timer->HasState(csDesigning)) << "no session is running";
+    designer->SetTarget(module);
+    designer->SetActive(true);
+    Process();
+    ASSERT_NE(designer->HostForm(), nullptr);
+    EXPECT_EQ(designer->HostForm()->Caption(), "DataModule2");
+    EXPECT_TRUE(timer->HasState(csDesigning));
+
+    designer->SetActive(false);
+    Process();
+    EXPECT_EQ(designer->HostForm(), nullptr);
+    EXPECT_FALSE(timer->HasState(csDesigning));
+}
+
 TEST_F(DesignerRootsTest, FreeingTheDesignedFormDeactivatesTheDesigner) {
     auto* other = MakeForm();
     // The designer is owned by other, not by the form it designs, so freeing the target must
@@ -156,6 +243,13 @@
     EXPECT_EQ(designer->Root(), nullptr);
     EXPECT_EQ(designer->DesignWindow(), nullptr);
     EXPECT_EQ(DesignerManager().ActiveDesigner(), nullptr);
+
+    // The owner does not become the root by itself, but it can be made the next target.
+    EXPECT_EQ(ActivationError(designer), "Designer have not any Root Component");
+    designer->SetTarget(other);
+    EXPECT_EQ(ActivationError(designer), "(activated)");
+    EXPECT_EQ(designer->DesignForm(), other);
+    EXPECT_TRUE(other->HasState(csDesigning));
 }
 
 TEST_F(DesignerRootsTest, FreeingAnActiveFrameRootOrItsDesignerLeavesNothingBehind) {
@@ -193,5 +287,29 @@
     }
 }
 
+TEST_F(DesignerRootsTest, OneDesignerMovesBetweenRootKindsOnlyWhileInactive) {
+    TForm* other = MakeForm();
+    TComponent* const roots[] = {MakeForm(), MakeFrame(), MakeModule()};
+    TObjectPtr<TzFormDesigner> designer(New<TzFormDesigner>(nullptr));
+    for (TComponent* root : roots) {
+        SCOPED_TRACE(root->ClassName());
+        EXPECT_EQ(TargetError(designer.get(), root), "(accepted)");
+        EXPECT_EQ(ActivationError(designer.get()), "(activated)");
+        Process();
+        EXPECT_TRUE(root->HasState(csDesigning));
+
+        EXPECT_EQ(TargetError(designer.get(), other), ActiveTargetError);
+        EXPECT_EQ(designer->Root(), root);
+        EXPECT_TRUE(designer->Active());
+        EXPECT_FALSE(other->HasState(csDesigning));
+
+        designer->SetActive(false);
+        Process();
+        EXPECT_EQ(designer->Root(), nullptr);
+        EXPECT_EQ(designer->HostForm(), nullptr);
+        EXPECT_FALSE(root->HasState(csDesigning));
+    }
+}
+
 } // namespace
 } // namespace dw::test
